The pilot's predictions cannot cope with broken numbers. An object whose placement contains NaN or infinity still goes into the pilot's world, where it spoils overlap tests. A non-finite position can count as a touch, and a non-finite launch can give a flight with no meaningful end.

Please refuse such objects when they are offered, and report no touch for a non-finite position or radius. A flight should keep its last finite point, or its start if its inputs are already unusable. Clearance should be zero for a non-finite point or radius. Results for ordinary values must not change.

The predictions in PilotWorld rest on float comparisons, and none of the places I look at checks that the numbers are finite. Add pushes the shape into shapes_ as soon as a collider has been read, whatever centre, half, axis or bound contain. Those values come from the object's placement and its collider. The collider setters refuse non-finite sizes and radii, but nothing comparable is promised for the offset or the transform, so a bad value can still arrive that way.

The harm comes from how NaN compares. In Touches, a round shape is rejected by `dist >= radius + s.half.x`. Take a circle at {0, 0} with half.x 1, a body radius of 0.5 and p at {NaN, 0}. The distance is NaN, NaN >= 1.5 is false, and so the early return is skipped and the body goes on towards being reported as touching. With the guard in place, d is not finite and Touches returns false before it measures any distance. The turned-box path probably has the same weakness, and the guard sits ahead of the round test, so it protects both.

Fly has a related problem at the other end. It starts p and v straight from its arguments and stores p in flight.end after each step. From {0, 2} with a velocity of {0, infinity}, p.y most likely becomes infinite in the first step, and then flight.top becomes infinite through std::max. The autopilot scores launches from these flights, so an infinite climb could look better than any real one. With NaN instead, std::max(flight.top, p.y) keeps the old top while flight.end turns NaN, so the two fields disagree. Under the new lines the infinite velocity returns at once with end {0, 2}, top 2 and no hit.

I check at the boundaries of the class rather than patching single comparisons. Writing a test as `!(dist < limit)` would handle NaN in that one line, but each later comparison would need the same care, and the next person to tidy it could easily turn it back. Two small predicates, one for a Shape and one for a Motion, state the requirement once. Add can already answer false with nothing added, so refusing a broken object fits its existing contract and needs no new signal to the caller.

Fly needs two checks because they catch different things. The first covers the inputs, including the radius: without it, a non-finite radius would make Touches answer false everywhere, and the flight would pass through solid things as if the level were empty. The second sits just before flight.end is updated and catches finite inputs that overflow along the way. It breaks before p is stored, so the result keeps the previous step's end and top. If the start itself is not finite, Fly can only hand that start back, because no better point exists.

Clearance begins with room equal to reach and only lowers it. With a NaN height the comparisons that would lower it probably all fail, so the answer would be the full reach, the most favourable one possible. I return 0 for a non-finite point or radius, because an unknown position should not earn a bonus for open space. The autopilot passes flight.end here, and that is now finite whenever the launch point is.

I do not refuse shapes of zero size. The physics side keeps extents positive, so such a collider may still be hit, and dropping it here would change ordinary results. For finite inputs that stay finite, the new conditions are all passed over, so the existing calculations run as before.

Tests should pin down that Add returns false and leaves Shapes() unchanged for an object with a NaN position, and that Touches answers false for a NaN point against both a circle and a box. They should also check that Fly with an infinite velocity returns its start with no hit, and that Clearance gives 0 for a NaN point. A plain finite flight and a plain overlap belong beside them, to show that normal answers are untouched.

@@ -20,6 +20,20 @@
 namespace P = pilot_tuning;
 
 Vec2 Perpendicular(Vec2 v) { return {-v.y, v.x}; }
+
+/// Whether both parts of `v` are ordinary numbers, neither infinite nor NaN.
+bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+/// Whether predictions can be made over a shape. A NaN in it would make comparisons false
+/// whichever way they are written, and so turn a miss into a touch.
+bool Usable(const PilotWorld::Shape& s) {
+  return Finite(s.centre) && Finite(s.half) && Finite(s.axis) && Finite(s.bound);
+}
+
+/// Whether a flight can be followed with this motion.
+bool Usable(const PilotWorld::Motion& m) {
+  return std::isfinite(m.radius) && std::isfinite(m.drag) && Finite(m.gravity);
+}
 
 /// What the object means to the character, by the component that decides how it reacts.
 bool KindOf(const SceneObject& o, PilotWorld::Kind& kind) {
@@ -85,12 +99,17 @@
     return false;
   }
   if (const auto* bat = o.GetComponent<Bat>()) s.chasing = bat->isFollow;
+  // A broken placement (a NaN position, an infinite scale) would spoil every prediction made
+  // over the level; the pilot does better without the object.
+  if (!Usable(s)) return false;
   shapes_.push_back(s);
   return true;
 }
 
 bool PilotWorld::Touches(Vec2 p, float radius, const Shape& s, Vec2& normal, float& depth) {
   const Vec2 d = p - s.centre;
+  // A NaN distance would get past the tests below and be reported as a touch.
+  if (!Finite(d) || !std::isfinite(radius)) return false;
   if (s.round) {
     const float dist = d.Length();
     if (dist >= radius + s.half.x) return false;
@@ -120,6 +139,9 @@
 
 PilotWorld::Flight PilotWorld::Fly(Vec2 from, Vec2 velocity, const Motion& m) const {
   Flight flight{from, from.y, nullptr};
+  // Nothing can be said about a launch with broken numbers: it goes nowhere, rather than
+  // through walls or infinitely high.
+  if (!Finite(from) || !Finite(velocity) || !Usable(m)) return flight;
   Vec2 p = from, v = velocity;
   bool blocked = false;  // met a ceiling: followed on until it has dropped off it
   for (float t = 0; t < P::kFlightSeconds; t += P::kFlightStep) {
@@ -150,6 +172,8 @@
       p += n * depth;
       blocked = blocked || n.y < -0.5f;
     }
+    // Overflowed on the way: the flight ends at the last point that still means something.
+    if (!Finite(p) || !Finite(v)) break;
     flight.end = p;
     flight.top = std::max(flight.top, p.y);
     if (blocked ? p.y < flight.top - P::kSlideDrop : v.y <= 0) break;
@@ -181,6 +205,8 @@
 }
 
 float PilotWorld::Clearance(Vec2 from, float radius, float reach) const {
+  // No room is the safe answer for a place that is not known.
+  if (!Finite(from) || !std::isfinite(radius)) return 0;
   float room = reach;
   for (const Shape& s : shapes_) {
     // Prizes in the way are welcome; only what stops or hurts the character closes the room.
